When the JSON parser refuses a document because it is nested too deeply, decoding reads that document again in split form. The first parser, with all the memory it has allocated for the document, stays alive throughout that second reading, although nothing uses it any more. For a large reply this raises peak memory exactly where the split form is meant to keep it low. That memory should be released before the second reading starts, and the order in which the two forms are tried should be readable in one place. Decoded values, error messages and error paths must stay as they are.

A document can be read in two forms here. readSplit cuts the root object's lists apart and reads their elements one by one, while parseWhole hands the entire text to a single simdjson parser. parseAndRead tries the split form first for documents of at least splitFrom bytes, which is 65,536, and otherwise goes to parseWhole. There is also a second route into the split form: when parseWhole gets DEPTH_ERROR, it calls readSplit itself with anySize set to true.

That second route is where the memory is wasted. The parser is a local variable at the top of parseWhole, and the call to readSplit sits in the same function body, so the parser is destroyed only after the split reading has finished. By then it has already reserved its buffers for the whole document. The notes in ListSplit.h put the cost of a whole parse at about fifteen times the document's size, and avoiding that cost is the reason why the split form exists.

The cause is structural. The decision about which form to try next is taken inside one of the two forms, at a point where that form's resources are still in scope. The decision is also spread over two functions: parseAndRead knows about the size threshold, and parseWhole knows about the depth fallback. The return type of readSplit, an optional of an optional DecodeError, makes this harder to follow, because the outer level means that the form applied and the inner level means that the reader complained.

The smallest remedy would be to put the parser and the two parse calls into an inner block of parseWhole. That does not work cleanly, because on success the root element refers to memory that the parser owns, so the reader has to run while the parser is alive. The block would then have to contain the successful reading as well, and the fallback would still be hidden at the bottom of parseWhole. Replacing the parser with an empty one before the fallback would also free the memory, but it depends on a statement that is easily lost in a later change.

I prefer to let each form do its own work and report how it ended, and to let parseAndRead choose between them. A small struct, Decoding, holds the text, the reader, the output pointer and the reader's error. Its readWhole returns simdjson's error code and reads the root only on SUCCESS, so the parser is gone as soon as the function returns. Its readSplit returns a plain bool that says whether the split form could stand for the document. parseAndRead then tries split for large documents, whole next, and split again after DEPTH_ERROR.

The stored error needs some care, because a form may run the reader and still be rejected afterwards. In readSplit the reader can report an error about one element, after which metInvalid or validateRest shows that the document is not JSON at all. That error must not survive, so readSplit keeps it in a local variable and assigns it to the member only when the checks have passed. The output pointer needs no such treatment: decode passes an optional that the reader fills with emplace, so a later reading simply replaces an earlier value, as happens today.

Both forms also set up a TextInterner::Scope of the document's size around the call to the reader. I move this pair into readRoot, which both forms use. The scope still ends before validateRest runs in the split form, and in the whole form it still opens only after a successful parse. The widening of long integers after NUMBER_ERROR stays where it is, since it retries with the same parser and belongs to the whole form. The fallback keeps receiving the original text, not the widened copy, just as it does now.

As an example, take a reply of 2,000,000 bytes whose root list has many tiny elements, one of them nested deeper than the parser accepts. With anySize false, findRootLists probably returns nothing for it, so the whole parse runs and ends in DEPTH_ERROR. Under the present code a parser holding roughly 30 MB, going by the factor of fifteen, stays alive while readSplit goes through the elements. Under the new code readWhole has returned and released that parser before readSplit(true) begins, and the reader sees the same elements in the same way.

A second example is a short document whose root is an array nested too deeply. The whole parse gives DEPTH_ERROR, and findRootLists returns no lists because the root is not an object. Today the result is a DecodeError whose message starts with "Invalid JSON: " followed by simdjson's text, with an empty path. The new order gives the same result: readSplit(true) returns false, the code is still not SUCCESS, and the same message is built from the same code.

The comment in parseAndRead about the lifetime of parsers should change as well. It says that parsers live for one document, whereas the useful guarantee is now narrower: a parser lives for one reading in one form. The comment that explains why excessive depth is not treated as invalid JSON moves along with the condition it describes, so that the reason stands next to the decision.

The tests should pin down the results, since peak memory is awkward to assert portably. Useful cases are a small object with one overly deep list element, an overly deep root array, and a document above splitFrom with a reader error in an early element and broken JSON in a later one. The last must report the invalid JSON and not the reader's error, because it guards against a stale error being kept. Callers go through decode, whose signature and results do not change, so nothing outside these functions has to follow.

@@ -17,29 +17,44 @@
 // Smaller documents are parsed whole: what the parser holds for them is small.
 constexpr qsizetype splitFrom = 64 * 1024;
 
-// The document read in split form (ListSplit); absent when that form cannot stand for it or the document
-// is not JSON somewhere, which the whole parse then reports.
-std::optional<std::optional<DecodeError>> readSplit(std::string_view json, ReadInto read, void* out,
-                                                    bool anySize)
+// One document on its way into a record. It can be read in two forms, split (ListSplit) or whole; `error`
+// is what `read` reported in the form that stands for the document.
+struct Decoding {
+    std::string_view json;
+    ReadInto read;
+    void* out;
+    std::optional<DecodeError> error = std::nullopt;
+
+    // False when the split form cannot stand for the document or the document is not JSON somewhere, which
+    // the whole parse then reports.
+    bool readSplit(bool anySize);
+    // The parser's verdict; the root is read only on SUCCESS. The parser is gone once this returns.
+    simdjson::error_code readWhole();
+
+    std::optional<DecodeError> readRoot(const simdjson::dom::element& root) const
+    {
+        const TextInterner::Scope sharing(json.size());
+        return read(root, out);
+    }
+};
+
+bool Decoding::readSplit(bool anySize)
 {
     std::vector<ListSplit::RootList> lists = ListSplit::findRootLists(json, anySize);
     if (lists.empty())
-        return std::nullopt;
+        return false;
     ListSplit::Document document(json, std::move(lists));
     simdjson::dom::element root;
     if (!document.parseSkeleton(root))
-        return std::nullopt;
-    std::optional<DecodeError> error;
-    {
-        const TextInterner::Scope sharing(json.size());
-        error = read(root, out);
-    }
+        return false;
+    std::optional<DecodeError> reported = readRoot(root);
     if (document.metInvalid() || !document.validateRest())
-        return std::nullopt;
-    return error;
+        return false;
+    error = std::move(reported);
+    return true;
 }
 
-std::optional<DecodeError> parseWhole(std::string_view json, ReadInto read, void* out)
+simdjson::error_code Decoding::readWhole()
 {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -49,33 +64,33 @@
                 widenLongIntegers(QByteArrayView(json.data(), qsizetype(json.size()))))
             code = parser.parse(widened->constData(), std::size_t(widened->size())).get(root);
     }
-    if (code == simdjson::DEPTH_ERROR) {
-        // Nesting too deep for the parser is not invalid JSON: in a root list it makes only its element
-        // unreadable, which the split form tells apart.
-        if (std::optional<std::optional<DecodeError>> split = readSplit(json, read, out, true))
-            return *split;
-    }
-    if (code != simdjson::SUCCESS)
-        return DecodeError{
-            QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(simdjson::error_message(code))),
-            QString()};
-    const TextInterner::Scope sharing(json.size());
-    return read(root, out);
+    if (code == simdjson::SUCCESS)
+        error = readRoot(root);
+    return code;
 }
 
 } // namespace
 
 std::optional<DecodeError> parseAndRead(QByteArrayView utf8json, ReadInto read, void* out)
 {
-    // Parsers live for one document, so nothing stays behind once it is read. The parser copies its input
-    // with memcpy, which must not get a null pointer even for no bytes.
+    // Parsers live for one reading in one form, so nothing stays behind once that ends, even when the other
+    // form follows. The parser copies its input with memcpy, which must not get a null pointer even for no
+    // bytes.
     const std::string_view json(utf8json.isNull() ? "" : reinterpret_cast<const char*>(utf8json.data()),
                                 std::size_t(utf8json.size()));
-    if (utf8json.size() >= splitFrom) {
-        if (std::optional<std::optional<DecodeError>> split = readSplit(json, read, out, false))
-            return *split;
-    }
-    return parseWhole(json, read, out);
+    Decoding decoding{json, read, out};
+    if (utf8json.size() >= splitFrom && decoding.readSplit(false))
+        return std::move(decoding.error);
+    const simdjson::error_code code = decoding.readWhole();
+    // Nesting too deep for the parser is not invalid JSON: in a root list it makes only its element
+    // unreadable, which the split form tells apart.
+    if (code == simdjson::DEPTH_ERROR && decoding.readSplit(true))
+        return std::move(decoding.error);
+    if (code != simdjson::SUCCESS)
+        return DecodeError{
+            QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(simdjson::error_message(code))),
+            QString()};
+    return std::move(decoding.error);
 }
 
 std::expected<QByteArray, EncodeError> serialize(const QJsonValue& value)
